The kernel tests leave part of the documented kernel interface unchecked. No test calls kernelMatrix or family, and the shape replacement test tries zero, a negative number and NaN but no infinite shape, although an infinite shape must also become 0.001. A slip in any of these would go unnoticed until it distorted something built on the kernels. Please cover them for the six kernels: the matrix entries, symmetry and definiteness, and the family number. Also cover the NaN entries that a point of another length gives, and infinite shapes. The checks that exist today must stay.

The kernel interface promises more than the tests ask of it. For each kernel name, the first kernel test compares isPositiveDefinite and definiteSign with fixed expectations and then checks the clone, but it never asks for family. The shape replacement test loops over 0.0, -3.0 and NaN only. kernelMatrix is not called directly by any test. The fits probably depend on the same formula, but a fit that comes out right says little about what kernelMatrix itself returns.

The gap matters most for the definiteness claims. Today isPositiveDefinite and definiteSign are compared with lists of names, so the test shows only that the kernels say what the list says. The interface gives both a numerical meaning: a positive definite kernel has positive definite matrices for distinct points, and definiteSign is the sign that makes the matrix positive on vectors orthogonal to the linear polynomials. A matrix test can check that meaning directly, which is worth more than repeating the names.

I use the corners of the unit square, because their squared distances are exactly 0, 1 and 2. No rounding enters the distances, so comparing each entry with value through EXPECT_DOUBLE_EQ is safe, and symmetry can be compared exactly. The weights 1, -1, -1, 1 at the corners (0,0), (1,0), (0,1), (1,1) sum to zero and also cancel against both coordinates, so they are orthogonal to every linear polynomial. The quadratic form with these weights reduces to 4 phi(0) + 4 phi(sqrt 2) - 8 phi(1).

Take RBFMultiQuadratic with shape 0.5. The three values are 1, sqrt(1.5) and sqrt(1.25), so the form is about 4 + 4.899 - 8.944 = -0.045, and multiplying by the sign -1 gives a positive number. RBFGaussian with the same shape gives 4 (1 - exp(-0.25))^2, about 0.196, which is positive with the sign +1. If either sign were wrong, the new check would fail, and it does so from the matrix and not from a name. I run each kernel at 0.5 and 1.7 so that the result does not hang on one shape; both leave the form well clear of rounding.

For isPositiveDefinite I compare the flag with whether a Cholesky factorisation succeeds. The linear, thin-plate and cubic kernels have a zero diagonal, so their factorisation stops at the first pivot. The multiquadric has 1 on the diagonal and larger entries beside it, so its second pivot is negative. The Gaussian and the inverse multiquadric factorise. An eigenvalue decomposition would also work, but it needs a tolerance that the factorisation does not. Since the test now uses Eigen by name, I include Eigen/Dense directly instead of relying on the kernel header to bring it in.

A point of another length is a separate case. With the points (0,0), (1,0) and (3), the entries pairing the last point with the other two must be NaN, while the entry between the first two must still be 8 for a cubic kernel with shape 2. I leave the last point's own diagonal entry unchecked, because the interface does not say clearly whether it is a number or NaN, and a test should not settle that by accident.

For the shapes, the present loop would still pass if setShape replaced everything not above zero together with NaN but kept infinity. A cubic kernel would then report an infinite shape and an infinite value at distance 1, where 0.001 and 1e-9 are expected. Putting both infinities in the loop catches that, through the factory and through setShape alike. The test's name speaks only of shapes not above zero, so it has to mention non-finite ones too.

The family check belongs beside the other per-kernel properties: 1 for RBFMultiQuadratic and RBFInvMultiQuadratic, 0 for the rest. The summary at the top of the file lists what the kernel tests cover, so the kernel matrix and the family join that list. The existing expectations stay as they are, and the kernels themselves need no change.

@@ -1,5 +1,5 @@
 // Radial basis function models: the six kernels (formula, gradient against finite
-// differences, definiteness, shape replacement, clone, factory), the fitted
+// differences, definiteness, family, kernel matrix, shape replacement, clone, factory), the fitted
 // interpolant (exact interpolation, analytic gradient, leave-one-out residuals against refits,
 // the shape search, ridge, degenerate polynomial parts, repeated points, a constant response),
 // the text form (exact layout, bit-for-bit read-back, truncated and altered texts refused) and
@@ -7,6 +7,7 @@
 #include "external/radial_basis.h"
 #include "support/damaged_bytes.h"
 
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,8 @@
     EXPECT_EQ(kernel->value(x, y), kernel->value(y, x));
     EXPECT_EQ(name == "RBFGaussian" || name == "RBFInvMultiQuadratic",
               kernel->isPositiveDefinite());
+    EXPECT_EQ(name == "RBFMultiQuadratic" || name == "RBFInvMultiQuadratic" ? 1 : 0,
+              kernel->family());
     EXPECT_EQ(name == "RBFMultiQuadratic" || name == "RBFLinear" ? -1 : 1,
               kernel->definiteSign());
     // A copy keeps the class and the shape bit for bit.
@@ -169,10 +172,47 @@
   EXPECT_FALSE(plate->gradientX(Point{1, 2}, Point{1}, g));
 }
 
-TEST(RadialBasisKernel, ShapeNotAboveZeroBecomesOneThousandth) {
+// The corners of the unit square: their squared distances 0, 1 and 2 are exact.
+TEST(RadialBasisKernel, MatrixHoldsTheValuesAndHasTheStatedDefiniteness) {
+  const std::vector<std::vector<double>> square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // Orthogonal to the linear polynomials at the corners: to 1, x0 and x1.
+  const Eigen::Vector4d weights(1, -1, -1, 1);
+  for (const std::string& name : kKernelNames) {
+    for (double shape : {0.5, 1.7}) {
+      SCOPED_TRACE(name + " shape " + std::to_string(shape));
+      const auto kernel = kernelNamed(name, shape);
+      const Eigen::MatrixXd matrix = kernel->kernelMatrix(square);
+      ASSERT_EQ(4, matrix.rows());
+      ASSERT_EQ(4, matrix.cols());
+      for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+          EXPECT_DOUBLE_EQ(kernel->value(square[i], square[j]), matrix(i, j));
+          EXPECT_EQ(matrix(i, j), matrix(j, i));
+        }
+      }
+      EXPECT_GT(kernel->definiteSign() * weights.dot(matrix * weights), 0.0);
+      // The Cholesky factorisation exists for the positive definite kernels only.
+      EXPECT_EQ(kernel->isPositiveDefinite(), matrix.llt().info() == Eigen::Success);
+    }
+  }
+}
+
+TEST(RadialBasisKernel, MatrixEntriesWithAPointOfAnotherLengthAreNaN) {
+  const Eigen::MatrixXd matrix = kernelNamed("RBFCubic", 2.0)->kernelMatrix({{0, 0}, {1, 0}, {3}});
+  ASSERT_EQ(3, matrix.rows());
+  ASSERT_EQ(3, matrix.cols());
+  EXPECT_DOUBLE_EQ(8.0, matrix(0, 1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::isnan(matrix(i, 2))) << i;
+    EXPECT_TRUE(std::isnan(matrix(2, i))) << i;
+  }
+}
+
+TEST(RadialBasisKernel, ShapeNotAboveZeroOrNotFiniteBecomesOneThousandth) {
   const std::vector<double> origin = {0, 0};
   const std::vector<double> unit = {0, 1};
-  for (double shape : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double shape : {0.0, -3.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     const auto cubic = kernelNamed("RBFCubic", shape);
     EXPECT_EQ(0.001, cubic->shape());
     EXPECT_EQ(1e-9, cubic->value(origin, unit));  // c^3 stored as 1e-9 exactly
